`TrayIcon::set_tooltip`, `notify`, `withdraw_notification` and `notify_alert` each spell out the same steps: lock the application, report "the application has ended" if it has gone, and post work that keeps the icon alive. Four copies of one rule can drift apart. Please state that rule once for these four operations. Results, error text and threading should stay exactly as they are for callers.

These four operations differ only in what they do to the icon once they are on the main thread. Before that, each one locks `m_impl->app`, returns `make_error("the application has ended")` when the lock yields nothing, and calls `owner->post` with a lambda that captures `impl = m_impl`. That capture matters because the work may be queued, and the icon's state must still exist when it runs. With the rule written four times, a later operation can easily get the message or the capture slightly wrong.

I put the rule in a member of `TrayIcon::Impl`, also called `post`, which takes a `std::function<void(Impl&)>`. `Impl` already owns the weak `app` pointer and derives from `enable_shared_from_this`, so it can lock the application and hold itself through `shared_from_this()`. Each public operation then passes only its own action, which receives the icon as a reference. The window handle's `run` in this backend takes an operation of the same shape, so the form is familiar. A free function taking the shared pointer would also work, but it would need the icon handed to it and would then reach into it for the application, although the icon already knows its application.

Lifetime is the point to get right. The lambda given to `owner->post` captures `self` as a shared pointer, just as the present lambdas capture `impl`, so the reference passed to the task is valid for the whole call. The strings are still moved into the closure and not borrowed from the caller. The checks on `status_icon`, `notification` and `alert_notification` stay inside the tasks, because they must look at the state on the main thread when the work runs, not when it is requested. `set_icon` probably validates its image between the application check and the posting. Routing it through the helper could change which error comes first, so I leave it alone.

Take `set_tooltip("Connected")` after the application has gone. Today `owner` is empty and the caller gets the error "the application has ended"; with the helper, `app.lock()` is empty in the same way and the same error comes back before anything is posted. Take `notify("Status", "Ready")` while the application lives. Today the posted lambda calls `impl->notification->show("Status", "Ready")` if there is a notification object, and the new one makes the same call through `icon.notification`. In both cases the result of `owner->post` is returned unchanged, so a failure to reach the main loop still gets through to the caller.

No signature changes, so callers need no adjustment; the program's own callers discard these results anyway. A test should pin down that each of the four operations returns that exact error text once the application has gone. It should also check that work requested from another thread still runs safely when the caller drops its `TrayIcon` handle straight after the request.

@@ -83,6 +83,14 @@
   void deliver(const TrayIconEvent& event) {
     if (!tray_handler) return;
     browser_host::guarded("the tray icon's event handler", [&] { tray_handler(TrayIcon(shared_from_this()), event); });
+  }
+
+  // Any thread: runs task on the main thread, and keeps the icon until then. Fails once the
+  // application has ended.
+  Result<void> post(std::function<void(Impl&)> task) {
+    std::shared_ptr<App::Impl> owner = app.lock();
+    if (!owner) return make_error("the application has ended");
+    return owner->post([self = shared_from_this(), task = std::move(task)] { task(*self); });
   }
 
   // Both icons carry the same text; hosts are told of a change at once.
@@ -257,10 +265,8 @@
 App TrayIcon::app() const { return App(m_impl->app.lock()); }
 
 Result<void> TrayIcon::set_tooltip(std::string text) const {
-  std::shared_ptr<App::Impl> owner = m_impl->app.lock();
-  if (!owner) return make_error("the application has ended");
-  return owner->post([impl = m_impl, text = std::move(text)] {
-    if (impl->status_icon) impl->set_tooltip(text);
+  return m_impl->post([text = std::move(text)](Impl& icon) {
+    if (icon.status_icon) icon.set_tooltip(text);
   });
 }
 
@@ -280,26 +286,20 @@
 }
 
 Result<void> TrayIcon::notify(std::string title, std::string body) const {
-  std::shared_ptr<App::Impl> owner = m_impl->app.lock();
-  if (!owner) return make_error("the application has ended");
-  return owner->post([impl = m_impl, title = std::move(title), body = std::move(body)] {
-    if (impl->notification) impl->notification->show(title, body);
+  return m_impl->post([title = std::move(title), body = std::move(body)](Impl& icon) {
+    if (icon.notification) icon.notification->show(title, body);
   });
 }
 
 Result<void> TrayIcon::withdraw_notification() const {
-  std::shared_ptr<App::Impl> owner = m_impl->app.lock();
-  if (!owner) return make_error("the application has ended");
-  return owner->post([impl = m_impl] {
-    if (impl->notification) impl->notification->withdraw();
+  return m_impl->post([](Impl& icon) {
+    if (icon.notification) icon.notification->withdraw();
   });
 }
 
 Result<void> TrayIcon::notify_alert(std::string title, std::string body) const {
-  std::shared_ptr<App::Impl> owner = m_impl->app.lock();
-  if (!owner) return make_error("the application has ended");
-  return owner->post([impl = m_impl, title = std::move(title), body = std::move(body)] {
-    if (impl->alert_notification) impl->alert_notification->show(title, body);
+  return m_impl->post([title = std::move(title), body = std::move(body)](Impl& icon) {
+    if (icon.alert_notification) icon.alert_notification->show(title, body);
   });
 }
 
